PPRoundTo is meant to return the value that PPAppendNumber writes, but the two disagree on infinities, NaN, magnitudes above 1e9 and the sign of zero, so a stored value can differ from the number in the PDF. PPAppendDate has a similar gap: a time beyond the year 9999 or before the year 0 breaks the four-digit year of the date string. PPRoundTo should follow PPAppendNumber on those inputs, and PPAppendDate should always produce a well-formed date, using the nearest representable second. PPAppendInteger and PPAppendNumber output, and dates within those years, must stay the same.

PPRoundTo and PPAppendNumber carry out the same rounding in two separate places. PPRoundTo multiplies by the entry of kScale, calls std::round and divides. PPAppendNumber first turns non-finite values into 0, then clamps to 1e9 in both directions, and only then multiplies and calls std::llround. PPRoundTo has neither the finite check nor the clamp, so the two functions agree only on ordinary values.

A concrete case is 2.5e9 at three decimals. PPAppendNumber clamps it and writes 1000000000, while PPRoundTo returns 2.5e9. An infinity is written as 0 but comes back from PPRoundTo as an infinity, and NaN behaves the same way. For -0.0004 at three decimals the written text is 0, because the zero test comes before the sign, yet std::round yields a negative zero and PPRoundTo passes it on.

This matters because PPRoundTo exists to predict what ends up in the file. The glyph advances are stored as PPRoundTo(1000.0 * a / upem, 3), and later layout probably relies on the stored advance being equal to the width a reader sees. Any disagreement between the two functions undermines that, even if real fonts rarely reach the values where it occurs.

The remedy is to have a single function that decides the rounded value. I put the finite check, the clamp and the std::llround call into scaleToInteger, which returns the value as a whole number of units of the last decimal place. PPAppendNumber splits that integer into digits, and PPRoundTo divides it by the scale again. A rule that lives in one place cannot drift apart.

Copying the finite check and the clamp into PPRoundTo would be a shorter change, but it would leave two copies of a rule that must stay identical. Having PPRoundTo parse the text of PPAppendNumber would also guarantee agreement, but it would bring in a string and a parser for something that is a floating-point division.

For ordinary values the result of PPRoundTo does not move. The clamp keeps the product within 1e15, and a double holds every integer of that size exactly, so converting the std::llround result back gives the same number that std::round gives today. Both functions round halves away from zero. The integer has no negative zero, so the sign problem disappears without a special case.

The same integer makes the early return for zero in PPAppendNumber unnecessary. When scaled is 0, the test for a negative value fails, PPAppendInteger writes 0, and the fraction is 0, so the function returns there. The text for -0.0004 at three decimals is still 0, and I keep a comment on that case because the order of rounding and sign is what guarantees it.

PPAppendDate has the other gap. It calls gmtime_r, ignores the return value and prints the year with %04d. That format sets a minimum width and not a maximum, and the date form has exactly four places for the year. If the conversion fails because the year does not fit into the tm structure, the text is built from whatever utc then holds, which starts out with a day of 0.

Take the time 253402300800, the first second of the year 10000. The present lines write (D:100000101000000Z), which a reader that takes fixed positions sees as the year 1000 and the month 00. The new lines write (D:99991231235959Z). A time before the year 0 has the opposite problem, since the minus sign takes one of the year's places; it now becomes the first second of the year 0000.

Clamping suits this code better than leaving the date out or writing a fixed placeholder. PPAppendNumber already clamps values that a reader would not accept, and PPAppendDate returns void, so it has no way to tell the caller that nothing was written. The caller passes info_.created and probably expects a complete string after its key.

I could keep gmtime_r and clamp the time before the call. However, the conversion for a bounded range is small, and gmtime_r is a POSIX function and not part of standard C++17. Doing the arithmetic here also lets the date share the digit writer with the numbers, so that <cstdio> is no longer needed. The limits follow from daysBeforeYear at 1970 and 10000, which avoids two long literals that nobody can check by eye.

The arithmetic counts seconds from the start of the year 0000, so all quotients are non-negative after the clamp. The year search starts at day / 366. No year is longer than 366 days, so this start is never past the right year, and at the top of the range it is only about twenty years short. The leap rule follows from the difference between two neighbouring daysBeforeYear values, so it is not stated a second time. For the time 0 the day count is 719528, which is daysBeforeYear(1970), and the result is (D:19700101000000Z), as it is now.

The digit loop of PPAppendInteger becomes appendDigits with a minimum width. A width of 1 gives integers, including a single 0 for the value zero. The fraction passes its remaining places: 2.05 scales to 2050, the fraction 50 shrinks to 5 with two places left, and a width of 2 writes 05 after the point. Dates use the widths 4 and 2. The lowest int64_t still needs the unsigned negation, so that step and its comment remain in PPAppendInteger.

Tests should pin PPRoundTo against the text of PPAppendNumber for 2.5e9, -2.5e9, an infinity, NaN and -0.0004, with std::signbit checked for the last one. For dates I would check the time 0, 951782400, which is 29 February 2000, the last second of 9999 and the second after it, and a time before the year 0. The lowest int64_t in PPAppendInteger and 2.05 in PPAppendNumber guard the shared digit loop.

@@ -1,12 +1,12 @@
 /*
- * Appends PDF tokens to the caller's string, leaving what is already there. Numbers are built from
- * integer digits, so the locale's decimal separator cannot slip in, and text strings choose
+ * Appends PDF tokens to the caller's string, leaving what is already there. Numbers and dates are
+ * built from integer digits, so the locale cannot alter them, and text strings choose
  * between the literal and the UTF-16 hex form by their bytes.
  */
 #include "pdf/pdf_syntax.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "text/utf8_decode.h"
 
@@ -17,6 +17,36 @@
 
 void appendHex4(std::string& out, unsigned unit) {
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The range a reader takes as a real; values beyond it are clamped rather than garbled.
+constexpr double kMaxReal = 1e9;
+constexpr int64_t kDaySeconds = 86400;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The value in units of its last decimal place: 12.3456 at three decimals becomes 12346.
+// `decimals` indexes the table directly, so it must lie between 0 and 6. The clamp keeps the
+// product within 1e15, well inside int64_t.
+int64_t scaleToInteger(double value, int decimals) {
+  if (!std::isfinite(value)) value = 0;
+  value = std::clamp(value, -kMaxReal, kMaxReal);
+  return std::llround(value * static_cast<double>(kScale[decimals]));
+}
+
+// The decimal digits of `v`, with zeros in front up to `width`, which lies between 1 and 20.
+void appendDigits(std::string& out, uint64_t v, int width) {
+  char digits[24];
+  int n = 0;
+  while (v != 0 || n < width) {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  while (n > 0) out += digits[--n];
+}
+
+// Days from 0000-01-01 to the first day of `year` in the Gregorian calendar, for years from 0 on.
+constexpr int64_t daysBeforeYear(int64_t year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
 }
 
 bool isRegular(unsigned char c) {
@@ -33,40 +63,25 @@
 }  // namespace
 
 void PPAppendInteger(std::string& out, int64_t value) {
-  char digits[24];
-  int n = 0;
   const bool negative = value < 0;
   // Negated as unsigned because the lowest int64_t has no positive counterpart; the subtraction
   // wraps to its magnitude.
-  uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+  const uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   if (negative) out += '-';
-  while (n > 0) out += digits[--n];
+  appendDigits(out, v, 1);
 }
 
 double PPRoundTo(double value, int decimals) {
-  // `decimals` indexes the table directly, so it must lie between 0 and 6.
-  const double scale = static_cast<double>(kScale[decimals]);
-  return std::round(value * scale) / scale;
+  // Divided from the same integer that PPAppendNumber splits into digits, so the two agree.
+  const double scaled = static_cast<double>(scaleToInteger(value, decimals));
+  return scaled / static_cast<double>(kScale[decimals]);
 }
 
 void PPAppendNumber(std::string& out, double value, int decimals) {
-  if (!std::isfinite(value)) value = 0;
-  // Beyond the range a reader takes as a real; clamped rather than garbled.
-  if (value > 1e9) value = 1e9;
-  if (value < -1e9) value = -1e9;
   const int64_t scale = kScale[decimals];
-  // At three decimals 12.3456 becomes 12346, split below into 12 and 346. The clamp keeps the
-  // product within 1e15, well inside int64_t.
-  int64_t scaled = std::llround(value * static_cast<double>(scale));
-  // Tested before the sign is written, so that -0.0004 at three decimals gives 0 and not -0.
-  if (scaled == 0) {
-    out += '0';
-    return;
-  }
+  // At three decimals 12.3456 becomes 12346, split below into 12 and 346.
+  int64_t scaled = scaleToInteger(value, decimals);
+  // The sign is taken after rounding, so that -0.0004 at three decimals gives 0 and not -0.
   if (scaled < 0) {
     out += '-';
     scaled = -scaled;
@@ -80,14 +95,9 @@
     --places;
   }
   out += '.';
-  const std::size_t at = out.size();
-  // The zeros filled in first keep the fraction's leading ones: 2.05 scales to 2050, the fraction
-  // 50 shrinks to 5 with two places left, and .05 comes out.
-  out.append(static_cast<std::size_t>(places), '0');
-  for (int i = places - 1; i >= 0; --i) {
-    out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
+  // The width keeps the fraction's leading zeros: 2.05 scales to 2050, the fraction 50 shrinks
+  // to 5 with two places left, and .05 comes out.
+  appendDigits(out, static_cast<uint64_t>(fraction), places);
 }
 
 void PPAppendName(std::string& out, std::string_view name) {
@@ -154,10 +164,37 @@
 }
 
 void PPAppendDate(std::string& out, std::time_t when) {
-  std::tm utc{};
-  gmtime_r(&when, &utc);
-  char text[96];
-  std::snprintf(text, sizeof text, "(D:%04d%02d%02d%02d%02d%02dZ)", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  out += text;
-}
+  // The form has four digits for the year, so a time outside 0000 to 9999 is clamped to the
+  // nearest second inside. Counted from 0000-01-01, the seconds are never negative.
+  constexpr int64_t kEpoch = daysBeforeYear(1970) * kDaySeconds;
+  constexpr int64_t kEnd = daysBeforeYear(10000) * kDaySeconds;
+  const int64_t seconds =
+      std::clamp(static_cast<int64_t>(when), -kEpoch, kEnd - kEpoch - 1) + kEpoch;
+  const int64_t second = seconds % kDaySeconds;
+  int64_t day = seconds / kDaySeconds;
+
+  // No year is longer than 366 days, so the search never starts past the right one.
+  int64_t year = day / 366;
+  while (daysBeforeYear(year + 1) <= day) ++year;
+  const bool leap = daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
+  day -= daysBeforeYear(year);
+  int month = 0;
+  int64_t length = kMonthDays[0];
+  while (day >= length) {
+    day -= length;
+    ++month;
+    length = month == 1 && leap ? 29 : kMonthDays[month];
+  }
+
+  const auto field = [&out](int64_t v, int width) {
+    appendDigits(out, static_cast<uint64_t>(v), width);
+  };
+  out += "(D:";
+  field(year, 4);
+  field(month + 1, 2);
+  field(day + 1, 2);
+  field(second / 3600, 2);
+  field(second / 60 % 60, 2);
+  field(second % 60, 2);
+  out += "Z)";
+}
